The detail looks tests follow each look in one direction only. In the landscape bar the Level-2 choices run from the first button to the last, so no button is ever chosen a second time. On the K-line page, the swap of tool bar and legend around the cursor is judged by hidden flags alone. Please also cover the way back: the highlight returning to the first button, and the drawn bar area with the cursor up, after an indicator change, and once the cursor has gone. A failing Level-2 choice should be identifiable, and a screenshot of the legend should be saved.

The Level-2 loop counts tag from first to first + 2. MinuteHorizontalViewController::kBarButtonTag is 10, so the choices are 10, 11, 12 and then the loop ends. Each round does show that the highlight leaves the button chosen before. What it cannot show is a button that is highlighted, made plain and then highlighted again. If making a button plain left something behind that spoils its next highlight, the present loop would still pass.

The K-line test has a similar gap at its end. After hideKlineViewCursor(true) it expects bar->isHidden() to be true and the legend's flag to be false, and after hideKlineViewCursor(false) it expects the reverse. These are the views' own flags, and they say nothing about what ends up on the screen. A legend that is marked as shown but draws nothing passes, and so does a bar that comes back with a different look.

For the Level-2 part I want the sequence 10, 11, 12, 10. A list of choices with an index is the simplest form, because the body keeps working with tag and its existing checks apply to the last round unchanged. I considered comparing the first button's pixels from the first and last rounds. That would also depend on whatever lies behind the button, so repeating the loop's own checks is the steadier choice. Going back through 11 as well would add a round without a new kind of transition.

The repeated button affects the failure output. SCOPED_TRACE(tag) prints 10 for the first choice, and it would print 10 again for the last one, so a failure could not be placed. With the index in the message the two read "step 0, button 10" and "step 3, button 10". No button follows itself in the list, so the test makes no claim about choosing the button that is already chosen.

For the K-line part I reuse barImage, which takes a fresh grab on each call. It has to work while the bar is hidden, and it probably does, since hiding a View changes its hidden flag and not its frame. The same piece of the screen therefore shows the legend while the cursor is up. The comment over the lambda speaks only of the bar, so it has to describe both uses.

With the cursor up I expect the grab to differ from kdj, which is the bar's image from earlier in the test. I then switch the chart to indicator 3 and expect the legend's grab to change. This second check matters beyond the legend itself: if two indicators looked alike beneath the bar, finding the bar unchanged across them would prove nothing. KLineView::switchKtech stores the indicator and redraws, so the legend should follow within the next grab. That relies on the chart having a different indicator when the cursor comes up, which I take to be 4 from the earlier part of the test.

Once the cursor has gone, the chart is on indicator 3 again, so the area should equal kdj exactly. Suppose the bar returned with one button drawn differently: today isHidden() gives false and the test passes, while the pixel comparison fails. A last switch to indicator 4 then has to leave the bar's image as it is. This catches a legend that a later redraw brings back under the bar, which the flags read immediately after hideKlineViewCursor(false) would miss.

The existing flag checks stay, because they name the culprit more directly than an image comparison does. The class comment says that the K-line test compares two grabs, which is no longer true, so I correct it and say why both tests return to an earlier state. The new screenshot, detail_kline_legend, records the state with the cursor up. The checks themselves compare only grabs taken within the same run, so they depend on no stored picture and on no particular font.

@@ -24,7 +24,9 @@
 // state. Each test opens a stock, gives the engine records to draw, brings the screen into the
 // wanted state and grabs it. A view's frame is then turned into image pixels by a scale, the
 // image's width over the screen side it spans, and only that area is looked at. One test measures
-// boxes of light and dark pixels in it, the other compares two grabs of the same area.
+// boxes of light and dark pixels in it, the other compares several grabs of the same area. Both
+// also bring the screen back to a state it has been in before: a look that is right the first time
+// can still be spoilt by what came in between.
 class DetailLooksTest : public DetailTest {};
 
 TEST_F(DetailLooksTest, ChosenLevel2SeriesIsHighlightedAroundItsCaption)
@@ -41,9 +43,13 @@
     uitest::drain();
     const int first = MinuteHorizontalViewController::kBarButtonTag;
     // The choices follow one another without being undone, so each round also shows that the
-    // highlight has left the button chosen before.
-    for (int tag = first; tag < first + 3; ++tag) {
-        SCOPED_TRACE(tag);
+    // highlight has left the button chosen before. The last round returns to the first button,
+    // which by then has been highlighted and made plain again.
+    const QList<int> choices{first, first + 1, first + 2, first};
+    for (int step = 0; step < choices.size(); ++step) {
+        const int tag = choices.at(step);
+        // The first button comes up twice, so its tag alone would not tell which round failed.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", button " << tag);
         Button* button = screen->barButton(tag);
         ASSERT_NE(button, nullptr);
         screen->l2ItemAction(*button);
@@ -110,7 +116,9 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->isHidden());
 
-    // What the bar shows does not change with the legend beneath it.
+    // The piece of the screen the bar lies on. While the bar is up, what it shows does not change
+    // with the legend beneath it. A hidden bar keeps its frame, so with the cursor up this is the
+    // legend in the bar's place.
     const auto barImage = [&] {
         // Takes a fresh grab on each call. The window is portrait here, so the scale comes from
         // the width, unlike in the landscape test.
@@ -134,9 +142,24 @@
     // trade places, and false has to swap both back.
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(chart->klineBottomTxtV()->isHidden());
+    // The flags say which of the two is hidden, the pixels which of them is drawn.
+    const QImage legend = barImage();
+    hometest::saveScreenshot(grabScreen(), QStringLiteral("detail_kline_legend"));
+    EXPECT_FALSE(legend == kdj) << "the bar is still drawn with the cursor up";
+    // Back to the first indicator, and the legend has to follow. This also shows that the two
+    // indicators do differ beneath the bar, without which comparing the bar's grabs would prove
+    // nothing.
+    chart->switchKtech(3);
+    EXPECT_FALSE(barImage() == legend) << "the legend does not follow the indicator";
+
+    // With the cursor gone the area is as it was at the first grab, down to the pixel.
     d->hideKlineViewCursor(false);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(chart->klineBottomTxtV()->isHidden());
+    EXPECT_TRUE(barImage() == kdj) << "the bar does not come back as it was";
+    // The redraw for another indicator does not bring the legend back under the bar.
+    chart->switchKtech(4);
+    EXPECT_TRUE(barImage() == kdj) << "the legend shows through the bar after the cursor";
 }
 
 } // namespace
